The three card backs differ only in colour. The claret, blue and green backs carry the same eight-petal rosette in the medallion, so a player who confuses those hues, or sees the cards in greyscale, has little to tell the backs apart by.

Give the blue and green backs a medallion figure of their own, so that the three backs can be told apart by shape as well as by colour. The claret back is the game's default and must keep its rosette. Every back must still look the same either way up, and its figure must stay inside the medallion's inner ring.

At present the back style decides nothing but the ink. `paint()` receives a `BackStyle`, but `paintPanel`, `paintLattice` and `paintMedallion` take only the painter and a pair of colours, so none of them can vary its shapes. The medallion therefore draws the same loop of eight petals whichever style is asked for, and the three backs are one drawing in three hues. Whoever cannot rely on hue has only a difference in lightness left.

The medallion is the right place to add a difference in shape. The board shows a card at a third of the size of this picture, and anything that must stay visible there should be at least three pixels wide here. A petal is 17 units wide and 38 long, so a figure of that scale survives the reduction. The dots around it have a radius of 3, and varying marks that small would hardly be noticed on the board.

The claret back is the game's default, so its rosette has to stay as it is: eight ellipses centred 27 units above the middle, with radii 8.5 and 19, and a turn of 45° after each. I keep those `drawEllipse` calls rather than turning the petals into a path, because that way the default back gets the same primitives as today. Only their home changes.

For blue I choose a star of eight slim points. Each point is a four-cornered kite that starts at the origin, widens to 9 units either side at 14 units out, and runs to its tip. The kite's sides open by more than 22.5° from its axis, so neighbouring points overlap and the middle of the star is solid, without seams. For green I choose four broad leaves with pointed ends, each with a light vein 3 units wide. One figure is spiky and the other is broad and split, so they should not be mistaken for each other.

The four dots in the medallion constrain both new figures. The side dots sit 40 units from the centre with a radius of 3, so they begin at 37. A horizontal claret petal reaches 46 and is wider than the dot there, which means the side dots are already swallowed by the rosette. If a slim star point ran through them, it would end in a blob on the horizontal axis and not on the vertical one. I therefore put the star's long points, 48 units, on the diagonals and stop the short ones on the axes at 30. The leaves lie on the diagonals and leave the axes open.

The figures must also stay inside the inner ring, whose radii are 50 and 72. The longest reach is a leaf tip 50 units out on the diagonal, about 35 units across and 35 up. That is well within the ring, since 35/50 squared plus 35/72 squared is roughly 0.73. The star's long tips at 48 units fall slightly inside the same spot, and its short tips at 30 are nowhere near the ring.

The private member functions are declared in the class header with fixed parameters, and `paintMedallion` has no style among them. I do not want to touch the header for a drawing detail, so the three figures and the function that picks one become file-local functions in an unnamed namespace. `paint()` has the style at hand and calls the picker, `paintMotif`, straight after `paintMedallion`. The `Colours` struct is private to the class, so the picker takes the dark and light `QColor` values separately.

The light disc and dark dot at the centre are common to all three figures. They hide the inner ends of the petals, and they do the same for the kites and the leaf bases, since the disc's radius of 11 exceeds the 6 units at which a leaf begins. They have to be painted after the figure, so they move with it. `paintMedallion` keeps the two ovals and the four dots. The dots now come before the figure instead of after it, which makes no difference to the claret shapes because both use the same dark brush.

One case needs care: a style value outside the three named ones. `colours()` answers it with claret, through the return after its switch. If the picker drew nothing for such a value, the result would be a claret back with a bare hub. I test for blue and green and let everything else fall to the rosette, so that colour and figure agree, and I say so in the comment on `colours()`.

A few points show the effect. Take the picture position (120, 145.5), which is 36 units straight above the centre. Today it lies inside the upper petal, so it is dark for every style. Afterwards it is still dark for claret, but it is light for blue, whose short point ends at 30, and light for green, whose leaves leave the vertical axis free. Position (140, 161.5) is about 28 units out on a diagonal. It is dark in all three styles today; afterwards it stays dark for claret and blue and becomes light for green, because it falls on a vein.

Those two positions are what a test should pin down, since together they separate the three figures without depending on hue. A second check is that each back matches itself after a half turn. All three figures have that symmetry: the petals repeat every 45°, and the star and the leaves repeat every 90°. Any pixel comparison should allow a small tolerance, because the claret dots are no longer drawn after eight accumulated rotations and their edges may round differently.

Two comments would become false and have to follow. The one in `paint()` says that the medallion goes last, and the one above `paintMedallion` promises an eight-petal rosette. No caller has to change, since the signature of `paint()` and its claret default stay. If the blue and green backs are kept as ready-made picture files, those probably need to be generated again before the new figures appear in the game.

@@ -8,24 +8,91 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// The motifs fill the medallion, one to each style, so that the backs differ in shape as well as
+// in colour. Each is drawn about the origin with the dark brush set and no pen, and looks the
+// same after half a turn.
+
+// Claret: eight rounded petals.
+void paintRosette(QPainter &painter)
+{
+    // Each petal is drawn above the centre, then the painter turns 45°, so the eight petals fill
+    // the circle.
+    for (int i = 0; i < 8; ++i) {
+        painter.drawEllipse(QPointF(0, -27), 8.5, 19);
+        painter.rotate(45);
+    }
+}
+
+// Blue: a star with four short points on the axes and four long ones on the diagonals.
+void paintStar(QPainter &painter)
+{
+    for (int i = 0; i < 8; ++i) {
+        // The short points stop well before the medallion's side dots, which begin at 37.
+        const qreal tip = i % 2 == 0 ? 30 : 48;
+        const QPointF point[] = { QPointF(0, -tip), QPointF(9, -14), QPointF(), QPointF(-9, -14) };
+        painter.drawConvexPolygon(point, 4);
+        painter.rotate(45);
+    }
+}
+
+// Green: four broad pointed leaves on the diagonals, each with a light vein.
+void paintLeaves(QPainter &painter, const QColor &light)
+{
+    QPainterPath leaf(QPointF(0, -6));
+    leaf.quadTo(30, -28, 0, -50);
+    leaf.quadTo(-30, -28, 0, -6);
+    painter.rotate(45);
+    for (int i = 0; i < 4; ++i) {
+        painter.drawPath(leaf);
+        painter.fillRect(QRectF(-1.5, -42, 3, 26), light);
+        painter.rotate(90);
+    }
+}
+
+void paintMotif(QPainter &painter, BackStyle style, const QColor &dark, const QColor &light)
+{
+    painter.save();
+    painter.translate(CardGeometry::centre);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(dark);
+    if (style == BackStyle::Blue)
+        paintStar(painter);
+    else if (style == BackStyle::Green)
+        paintLeaves(painter, light);
+    else
+        paintRosette(painter);
+    // A light disc and then a dark dot cover the motif's inner ends.
+    painter.setBrush(light);
+    painter.drawEllipse(QPointF(), 11, 11);
+    painter.setBrush(dark);
+    painter.drawEllipse(QPointF(), 5.5, 5.5);
+    painter.restore();
+}
+
+} // namespace
+
 void CardBackPainter::paint(QPainter &painter, BackStyle style) const
 {
     const Colours ink = colours(style);
     // The painter's state is saved and later restored, so the caller's pen, brush and transform
     // are left as they were.
     painter.save();
-    // Layers are drawn in order, each over the last. The medallion goes last so it covers the
-    // lattice's centre.
+    // Layers are drawn in order, each over the last. The medallion covers the lattice's centre,
+    // and the style's motif goes on the medallion.
     CardBlank::paint(painter);
     paintPanel(painter, ink);
     paintLattice(painter, ink);
     paintMedallion(painter, ink);
+    paintMotif(painter, style, ink.dark, ink.light);
     painter.restore();
 }
 
 CardBackPainter::Colours CardBackPainter::colours(BackStyle style)
 {
     // Claret breaks out to the return after the switch, which also answers any value not listed.
+    // paintMotif() treats such a value as claret too, so colour and motif agree.
     switch (style) {
     case BackStyle::Claret:
         break;
@@ -81,7 +148,7 @@
     painter.restore();
 }
 
-// An oval in the middle with an eight-petal rosette.
+// An oval in the middle with a thin inner ring and four dots, the ground for the style's motif.
 void CardBackPainter::paintMedallion(QPainter &painter, const Colours &ink)
 {
     const QPointF c = CardGeometry::centre;
@@ -97,18 +164,8 @@
     painter.translate(c);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink.dark);
-    // Each petal is drawn above the centre, then the painter turns 45°, so the eight petals fill
-    // the circle.
-    for (int i = 0; i < 8; ++i) {
-        painter.drawEllipse(QPointF(0, -27), 8.5, 19);
-        painter.rotate(45);
-    }
-    painter.setBrush(ink.light);
-    // A light disc and then a dark dot cover the petals' inner ends.
-    painter.drawEllipse(QPointF(), 11, 11);
-    painter.setBrush(ink.dark);
-    painter.drawEllipse(QPointF(), 5.5, 5.5);
-    // The four dots lie on the axes, inside the inner ring (62 < 72, 40 < 50).
+    // The four dots lie on the axes, inside the inner ring (62 < 72, 40 < 50). The claret petals
+    // cover the two at the sides; the other motifs leave all four showing.
     for (const QPointF &dot : { QPointF(0, -62), QPointF(0, 62), QPointF(-40, 0), QPointF(40, 0) })
         painter.drawEllipse(dot, 3, 3);
     painter.restore();
